The order of the service sheet's tabs is spelled out separately in the chips, the pages, the tab count and the fixed position numbers for the sender, attachments and operation pages. These have to agree by hand, so moving or adding a tab can send the user to the wrong page without any compiler warning. State the order of each tab set in one place and have the chips, the pages, the count and those positions follow from it. Labels, order, page names, starting tab and the public methods' results must stay as they are today.

The sheet has two tab sets, and their order is currently knowledge spread over many functions. `tabsData` appends the chips in one order, `rebuildTabs` adds the pages in what must be the same order, and `tabCount` returns 4 or 3 for the operator and 6 or 5 otherwise. The comment over `tabCount` admits the problem: it says that the number has to agree with the other two functions.

The position numbers are a second copy of the same knowledge. `tabIndexOperacion` returns 5, `tabIndexAdjuntos` returns 1 or 4, `tabIndexCorregirRutaObservacion` falls back to 1, `initialTab` starts a new service at 1, and `reportSubpantalla` clamps to 5 or 4. `rebuildTabs` adds the literals 0, 1 and 2 when it swaps placeholders for the real tabs. None of these numbers says which page it means, and the compiler cannot connect any of them to the lists.

The failure this invites is a quiet one. Suppose someone puts a new page between the ticket and the attachments in the full set, and updates the chips and the loop of page names. `tabIndexAdjuntos` still answers 4, so the attachments tab replaces the new page's placeholder while the attachments chip opens an empty page. `tabIndexOperacion` still answers 5, which is now the attachments position. Everything compiles and the sheet opens normally.

I want one ordered list of pages, identified by what they show. A file-local enum, `SheetPagina`, names the eight kinds of page, and `paginasDe` returns the kinds present in the sheet's current set, first to last. The count is then the list's size, and a position is an `indexOf` in it. The chips and the pages are each produced by one loop over the list with a switch.

A private member function would be the natural home for the list, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A free function in the anonymous namespace can use the public `modoOperador`, `ticketRegistrado` and `showGeneralTab`. Only the presence of the voucher builder is private, so the members pass it as `bool(m_comprobantesTabBuilder)`. That argument is repeated at each call, which is a small price for leaving the interface alone.

I also consider named constants for the positions and reject them. They would replace a bare 4 with a word, but the constant would still have to be kept in step with the order of the `append` and `addWidget` calls. Storing the list in a member is no better: the set depends on the last service read and on the ticket's registration, so a stored copy would need refreshing at the right moments. Building a handful of enum values on demand is cheap and cannot go stale.

The first example is the operator's sheet with an unregistered ticket and a voucher builder. Today `tabCount` gives 4 through its conditional, the chips are Ticket, Adjuntos, Gastos and Comprobantes, and `tabIndexAdjuntos` gives 1. With the list, the kinds are ticket, adjuntos, gastos and comprobantes, so the size is 4 and the attachments are found at 1. Once the ticket is registered the first kind becomes resumen, and the count and the other positions do not move.

The second example is a service that is operationally closed, opened in the full set. `showGeneralTab` is false, so today the count is 5, `tabIndexOperacion` is empty, and the route correction goes to 1. The list then holds resumen, remitente, transportista, ticket and adjuntos. Its size is 5, the search for operacion returns -1, which I turn into an empty optional, and remitente is found at 1. The empty optional matters, because the flow choice tests the result before using it, and a -1 leaking out would pass that test.

`reportSubpantalla` needs a closer look, because its present limit is 4 in operator mode although that set has at most four pages, the last at 3. Using `tabCount() - 1` tightens the limit to 2 or 3 there. For any index that names a page of the set the reported value is the same, and in the full set the limit stays 5 or 4. The case the comment describes also holds: an index of 5 without an operation tab is still reported as 4.

In `rebuildTabs` the placeholders have no purpose once the loop knows what each page is. The present code adds empty pages, then replaces the summary, the sender, the carrier and the attachments one after another, passing the object names along. I create each real page when its turn comes, name it, and add it to the stack. The names `servicioTabResumen`, `servicioTabRemitente`, `servicioTabTransportista` and `servicioTabAdjuntos` stay, as does `servicioTabGastos` for the empty page used without an expenses builder. The ticket and operation pages are not named in this stretch today, so I leave them like that.

Direct creation changes the order in which the tabs are constructed. At present the ticket tab of the full set is made before the sender's, and the summary and attachments come last; afterwards they are made in page order, and the operator's expenses builder runs after the attachments tab. Each tab receives the sheet and probably reads only the sheet's state, but I should check that no constructor reaches for a sibling tab. The stack also stops replacing its first page while it is being filled, which is probably kinder to the attachments wrapper, since that watches the current page.

`m_resumenTab` has to be cleared before the loop and set only by the summary's case. The comment in the present code explains that the swap test earlier in the function reads this pointer to know whether the operator has the summary or the ticket up. If a stale pointer survived a rebuild of an unregistered set, that test would draw the wrong conclusion. The clearing therefore stays explicit, with the reason beside it.

Some zeros remain on purpose. The correction target in operator mode and the start of an existing service both mean the first page, whatever it is, so looking up a kind there would say something different. The sender's page is another matter: it is chosen for what it shows, both as the fallback for correcting a route and as the start of a new service, so those two places search for it.

A test should pin the agreement and not only the numbers. For the full set, the closed set, and the operator's set with and without vouchers, the chip labels should have the expected order, the stack should hold as many pages as `tabCount` says, and the chip at `tabIndexAdjuntos` should be Adjuntos. The existing checks already compare the count with the labels and expect 1 for the operator's attachments and for the correction fallback, and those results hold. A useful addition is to find the page at the attachments position by its object name, since that ties the chips' order to the pages'.

@@ -83,6 +83,29 @@
     // The label is read as UTF-8 because it may hold an accent, as in "Operación"; the icon names
     // are plain ASCII.
     return {QString::fromUtf8(label), QString::fromLatin1(icon), korvan_color::argb(rgb), std::move(estado)};
+}
+
+// The pages a tab set can have, named by what they show and not by where they stand.
+enum class SheetPagina { resumen, remitente, transportista, ticket, adjuntos, gastos, comprobantes, operacion };
+
+// The pages of the sheet's present tab set, first to last. The chips, the pages, their count and
+// the positions looked up all come from this list. Whether there is a builder for vouchers is
+// passed in, since the sheet does not tell it outside.
+QList<SheetPagina> paginasDe(const ServicioSheet &sheet, bool conComprobantes)
+{
+    if (sheet.modoOperador()) {
+        // The ticket gives way to the summary once it is registered.
+        QList<SheetPagina> paginas{sheet.ticketRegistrado() ? SheetPagina::resumen : SheetPagina::ticket,
+                                   SheetPagina::adjuntos, SheetPagina::gastos};
+        if (conComprobantes)
+            paginas.append(SheetPagina::comprobantes);
+        return paginas;
+    }
+    QList<SheetPagina> paginas{SheetPagina::resumen, SheetPagina::remitente, SheetPagina::transportista,
+                               SheetPagina::ticket, SheetPagina::adjuntos};
+    if (sheet.showGeneralTab())
+        paginas.append(SheetPagina::operacion);
+    return paginas;
 }
 
 } // namespace
@@ -394,14 +417,11 @@
     return !m_servicio || !m_servicio->cerradoOperativo();
 }
 
-// Has to agree with the tabs listed in `tabsData` and the pages added in `rebuildTabs`. The
-// operator has three (ticket or summary, attachments, expenses) and a fourth when there is a
+// The operator has three (ticket or summary, attachments, expenses) and a fourth when there is a
 // builder for vouchers; the full set has six, or five without "Operación".
 int ServicioSheet::tabCount() const
 {
-    if (m_modoOperador)
-        return m_comprobantesTabBuilder ? 4 : 3;
-    return showGeneralTab() ? 6 : 5;
+    return int(paginasDe(*this, bool(m_comprobantesTabBuilder)).size());
 }
 
 QList<ServicioTabData> ServicioSheet::tabsData() const
@@ -416,49 +436,60 @@
     const QString estadoOper = normEstado(s ? s->estadoServicioOperativo : QStringLiteral("pendiente"));
 
     QList<ServicioTabData> tabs;
-    if (m_modoOperador) {
-        if (ticketRegistrado())
+    const QList<SheetPagina> paginas = paginasDe(*this, bool(m_comprobantesTabBuilder));
+    for (const SheetPagina pagina : paginas) {
+        switch (pagina) {
+        case SheetPagina::resumen:
             tabs.append(tab("Resumen", "dashboard_outlined", 0xFF334155, estadoOper));
-        else
+            break;
+        case SheetPagina::remitente:
+            tabs.append(tab("Remitente", "description_outlined", 0xFF4D7C0F, estadoRem));
+            break;
+        case SheetPagina::transportista:
+            tabs.append(tab("Transportista", "local_shipping_outlined", 0xFF0EA5E9, estadoTra));
+            break;
+        case SheetPagina::ticket:
             tabs.append(tab("Ticket", "receipt_long_outlined", 0xFF6366F1, estadoTic));
-        tabs.append(tab("Adjuntos", "attach_file_rounded", 0xFFF59E0B));
-        tabs.append(tab("Gastos", "payments_outlined", 0xFFDC2626));
-        if (m_comprobantesTabBuilder)
+            break;
+        case SheetPagina::adjuntos:
+            tabs.append(tab("Adjuntos", "attach_file_rounded", 0xFFF59E0B));
+            break;
+        case SheetPagina::gastos:
+            tabs.append(tab("Gastos", "payments_outlined", 0xFFDC2626));
+            break;
+        case SheetPagina::comprobantes:
             tabs.append(tab("Comprobantes", "receipt_long_outlined", 0xFF7C3AED));
-        return tabs;
-    }
-    tabs.append(tab("Resumen", "dashboard_outlined", 0xFF334155, estadoOper));
-    tabs.append(tab("Remitente", "description_outlined", 0xFF4D7C0F, estadoRem));
-    tabs.append(tab("Transportista", "local_shipping_outlined", 0xFF0EA5E9, estadoTra));
-    tabs.append(tab("Ticket", "receipt_long_outlined", 0xFF6366F1, estadoTic));
-    tabs.append(tab("Adjuntos", "attach_file_rounded", 0xFFF59E0B));
-    if (showGeneralTab())
-        tabs.append(tab("Operación", "settings_outlined", 0xFF14B8A6));
+            break;
+        case SheetPagina::operacion:
+            tabs.append(tab("Operación", "settings_outlined", 0xFF14B8A6));
+            break;
+        }
+    }
     return tabs;
 }
 
 std::optional<int> ServicioSheet::tabIndexOperacion() const
 {
-    if (m_modoOperador || !showGeneralTab())
+    // Callers must cope with no index at all, in operator mode and for a closed service.
+    const int index = int(paginasDe(*this, bool(m_comprobantesTabBuilder)).indexOf(SheetPagina::operacion));
+    if (index < 0)
         return std::nullopt;
-    // The sixth and last page of the full set. Callers must cope with no index at all, in operator
-    // mode and for a closed service.
-    return 5;
+    return index;
 }
 
 int ServicioSheet::tabIndexAdjuntos() const
 {
-    // Pages are addressed by position, so this number must follow any change of order in
-    // `tabsData` and `rebuildTabs`.
-    return m_modoOperador ? 1 : 4;
+    // Both tab sets have this page, so the search always finds it.
+    return int(paginasDe(*this, bool(m_comprobantesTabBuilder)).indexOf(SheetPagina::adjuntos));
 }
 
 int ServicioSheet::tabIndexCorregirRutaObservacion() const
 {
     if (m_modoOperador)
         return 0;
-    // Without an "Operación" page the sender's, at 1, takes its place.
-    return tabIndexOperacion().value_or(1);
+    // Without an "Operación" page the sender's takes its place.
+    const QList<SheetPagina> paginas = paginasDe(*this, bool(m_comprobantesTabBuilder));
+    return tabIndexOperacion().value_or(int(paginas.indexOf(SheetPagina::remitente)));
 }
 
 bool ServicioSheet::tresEtapasCompletas() const
@@ -486,7 +517,9 @@
 int ServicioSheet::initialTab() const
 {
     // A new service in the full set starts on the sender's page; otherwise the first page opens.
-    return !m_servicioInicial && !m_modoOperador ? 1 : 0;
+    if (m_servicioInicial || m_modoOperador)
+        return 0;
+    return int(paginasDe(*this, bool(m_comprobantesTabBuilder)).indexOf(SheetPagina::remitente));
 }
 
 int ServicioSheet::currentTab() const
@@ -512,9 +545,9 @@
 
 void ServicioSheet::reportSubpantalla(int index)
 {
-    // The index is held within the full set's range: without an "Operación" tab the last is 4, so
-    // a 5 would be reported as 4.
-    const int last = tabIndexOperacion() ? 5 : 4;
+    // The index is held within the present tab set: in the full one without an "Operación" tab the
+    // last is 4, so a 5 would be reported as 4.
+    const int last = tabCount() - 1;
     const std::optional<QString> name = korvanExpertTabSubpantalla(kModuloServicios, std::clamp(index, 0, last));
     // Kept because the destructor needs it to clear the right sub-screen.
     m_subpantalla = KorvanExpertContext::instance().updateSubpantalla(name);
@@ -562,47 +595,51 @@
     const Servicio current = m_servicio ? *m_servicio : m_servicioInicial.value_or(Servicio{});
     // Pages are made inside the stack: a finished page moved into the styled
     // sheet would have every widget in it styled again.
-    const auto emptyPage = [this](const QString &name) {
-        auto *page = new QWidget(m_pages);
+    const auto addPage = [this](QWidget *page, const QString &name) {
         page->setObjectName(name);
-        return page;
+        m_pages->addWidget(page);
     };
-    if (m_modoOperador) {
-        if (ticketRegistrado())
-            m_pages->addWidget(emptyPage(QStringLiteral("servicioTabResumen")));
-        else
+    // When the operator still has the ticket page, the pointer stays null; the swap test at the
+    // top reads it to know which of the two pages is up.
+    m_resumenTab = nullptr;
+    const QList<SheetPagina> paginas = paginasDe(*this, bool(m_comprobantesTabBuilder));
+    for (const SheetPagina pagina : paginas) {
+        switch (pagina) {
+        case SheetPagina::resumen:
+            addPage(m_resumenTab = new ServicioSheetResumenTab(*this, m_pages), QStringLiteral("servicioTabResumen"));
+            break;
+        case SheetPagina::remitente:
+            addPage(m_remitenteTab = new ServicioSheetRemitenteTab(*this, m_pages),
+                    QStringLiteral("servicioTabRemitente"));
+            break;
+        case SheetPagina::transportista:
+            addPage(m_transportistaTab = new ServicioSheetTransportistaTab(*this, m_pages),
+                    QStringLiteral("servicioTabTransportista"));
+            break;
+        case SheetPagina::ticket:
             m_pages->addWidget(m_ticketTab = new ServicioSheetTicketTab(*this, m_pages));
-        m_pages->addWidget(emptyPage(QStringLiteral("servicioTabAdjuntos")));
-        m_pages->addWidget(m_gastosTabBuilder ? m_gastosTabBuilder(current) : emptyPage(QStringLiteral("servicioTabGastos")));
-        if (m_comprobantesTabBuilder)
+            break;
+        case SheetPagina::adjuntos:
+            // Wrapped, so that the list is fetched again on every return to the tab.
+            m_adjuntosTab = new ServicioSheetAdjuntosTab(*this);
+            addPage(new AdjuntosTabRefetchListener(tabIndexAdjuntos(), m_adjuntosTab, m_pages),
+                    QStringLiteral("servicioTabAdjuntos"));
+            break;
+        case SheetPagina::gastos:
+            if (m_gastosTabBuilder)
+                m_pages->addWidget(m_gastosTabBuilder(current));
+            else
+                addPage(new QWidget(m_pages), QStringLiteral("servicioTabGastos"));
+            break;
+        case SheetPagina::comprobantes:
             m_pages->addWidget(m_comprobantesTabBuilder(current));
-    } else {
-        // Empty pages hold positions 0, 1, 2 and 4 until the real ones replace them below. Their
-        // object names pass on to those pages through `replacePage`.
-        for (const char *name : {"servicioTabResumen", "servicioTabRemitente", "servicioTabTransportista",
-                                 "servicioTabTicket", "servicioTabAdjuntos"}) {
-            if (QLatin1String(name) == QLatin1String("servicioTabTicket"))
-                m_pages->addWidget(m_ticketTab = new ServicioSheetTicketTab(*this, m_pages));
-            else
-                m_pages->addWidget(emptyPage(QString::fromLatin1(name)));
-        }
-        // The stage tabs fill their pages.
-        replacePage(1, m_remitenteTab = new ServicioSheetRemitenteTab(*this, m_pages));
-        replacePage(2, m_transportistaTab = new ServicioSheetTransportistaTab(*this, m_pages));
-        if (showGeneralTab()) {
+            break;
+        case SheetPagina::operacion:
             m_generalTab = new ServicioSheetGeneralTab(*this, m_pages);
             m_pages->addWidget(m_generalTab);
+            break;
         }
     }
-    // The summary fills its page wherever the tab set has one.
-    m_resumenTab = nullptr;
-    // When the operator still has the ticket page, the pointer stays null; the swap test at the
-    // top reads it to know which of the two pages is up.
-    if (!m_modoOperador || ticketRegistrado())
-        replacePage(0, m_resumenTab = new ServicioSheetResumenTab(*this, m_pages));
-    // The attachments tab, fetched again on every return to it.
-    replacePage(tabIndexAdjuntos(),
-                new AdjuntosTabRefetchListener(tabIndexAdjuntos(), m_adjuntosTab = new ServicioSheetAdjuntosTab(*this), m_pages));
     m_dots->setCount(m_pages->count());
     // A new tab set opens on its own starting page, whatever tab was open before.
     const int first = initialTab();
